The DML tests claim that a refused statement leaves nothing behind, but some of their checks would miss a partial change. After the refused multi-column updates, only the rows without observations are counted, so a change that stuck on trip 1 would pass. After the failing INSERT ALL, the carrier table is not checked. Please make these tests detect work left by a statement that fails on a later row, or in MERGE's insert branch after an update. For the refused updates and merges, the failure output should also name the statement that changed data.

The weakness is in how the update test proves its claim. Its comment says that none of the refused updates changed a row, but the check behind it only counts rows whose OBSERVACOES is NULL and expects 1. Trip 2 is that row. Trip 1 already has 'Trans Ltda' there, so any other non-NULL text in trip 1 gives the same count, and a changed CODIGO_EMPRESA or PLACA_VEICULO does not affect the count in either row.

A concrete input shows the gap. Suppose an update sets OBSERVACOES to 'a' and PLACA_VEICULO to RPAD('x', 6 + R.SEQUENCIAL_ROMANEIO, 'x'). Trip 1 gets 7 characters, which fits the maximum of 7, and trip 2 gets 8, which raises ORA-12899. If the engine kept the first row's change, the table would read 1|a|10|xxxxxxx 2|-|-|ABC1234. The present count is still 1, so the test passes. Comparing the full listing with 1|Trans Ltda|10|ABC1234 2|-|-|ABC1234 fails at once, which is what I want.

So I keep the listing query and its expected text in two constants and compare them after each refused update. The same text serves as the expectation right after the successful UPDATE, so the starting state is pinned too. Comparing inside the loop, and not once after it, matters because the failure then carries c.sql. With a single check at the end, a changed row would not say which of the statements caused it. I keep the count of NULL observations, because the listing shows NULL as '-' and the count confirms that trip 2 really holds NULL.

The loop also calls errorOf a second time in the streamed message when an expectation fails. For a statement that is wrongly accepted, this would apply it twice, and the printed message would come from the second run. Now that the state is compared after each statement, that is more than untidy. I store the message once, as the MERGE loop already does. The row that fails second becomes a new entry in the refused table, since the existing ORA-12899 entry gives the same eight-character plate to every row and so probably stops at the first one.

INSERT ALL has a similar gap. Its failing case pads the carrier name to 101 characters for every source row, so the failure probably comes on the first row, and afterwards only CATEGORIA_PEDIDO is counted. I add a check that the carrier table still lists just carrier 2. I also add a second failing statement whose name length is 97 + N. With N from 1 to 4, the lengths are 98 to 101, so if the column holds 100 characters, as the existing 101-character case suggests, only the last row is too long. By then both tables have probably received rows, and both must be back to 0 categories and carrier 2. The new carriers use N + 10, so a key clash with carrier 2 cannot raise a different error first. I check only the ORA-12899 prefix, so the test does not depend on the exact maximum.

For MERGE, the final listing already compares every client, so the gap is in the cases. None of the refused merges near the loop fails in one branch after another branch has done work. I add one with ON (C.CODIGO_CLIENTE = F.CODIGO_FUNCIONARIO * 2 - 1). Employee 1 matches client 1, and employee 2 looks for client 3, which does not exist at that point. The update would turn 'ANA Lages' into 'ANA', and the insert then gives a NULL key and raises ORA-01400. If the update survived, the listing would begin with 1|ANA|Lages instead of 1|ANA Lages|Lages.

I could put the run, the message check and the comparison into one shared helper. However, the updates compare through a query string and the merges through clients(), so a helper would need an extra parameter for very little shared code. One added comparison in each loop is easier to read.

The new expectations should hold with the engine as it stands, because the connection is documented to undo a failing statement's own changes. The order in which rows are processed is not something I can rely on. If the engine reaches the bad row first, the new cases still pass, but they then exercise less of the undo. The comment listing the MERGE cases has to mention the new one as well.

@@ -53,10 +53,11 @@
     run("UPDATE ALVOR_VEN.ROMANEIO R SET (OBSERVACOES, CODIGO_EMPRESA) = "
         "(SELECT T.RAZAO_SOCIAL, T.SEQUENCIAL_TRANSPORTADORA * 2 FROM ALVOR_VEN.TRANSPORTADORA T "
         "WHERE T.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA), PLACA_VEICULO = 'ABC1234'");
+    const QString trips =
+        "SELECT SEQUENCIAL_ROMANEIO, OBSERVACOES, CODIGO_EMPRESA, PLACA_VEICULO FROM ALVOR_VEN.ROMANEIO ORDER BY 1";
+    const QString expectedTrips = "1|Trans Ltda|10|ABC1234 2|-|-|ABC1234";
     // A subquery without rows sets NULL, as Oracle's does.
-    EXPECT_EQ(listed("SELECT SEQUENCIAL_ROMANEIO, OBSERVACOES, CODIGO_EMPRESA, PLACA_VEICULO "
-                     "FROM ALVOR_VEN.ROMANEIO ORDER BY 1"),
-              "1|Trans Ltda|10|ABC1234 2|-|-|ABC1234");
+    EXPECT_EQ(listed(trips), expectedTrips);
 
     // Each statement is paired with the prefix of the message it must raise.
     const struct {
@@ -76,16 +77,22 @@
          "ORA-01767: UPDATE ... SET expression must be a subquery: a set operation cannot give the columns"},
         {"UPDATE ALVOR_VEN.ROMANEIO SET (OBSERVACOES, PLACA_VEICULO) = (SELECT 'a', 'ABCDEFGH' FROM DUAL)",
          "ORA-12899: value too large for column \"ALVOR_VEN\".\"ROMANEIO\".\"PLACA_VEICULO\" (actual: 8, maximum: 7)"},
+        // The plate has 7 characters for trip 1, which fit, and 8 for trip 2.
+        {"UPDATE ALVOR_VEN.ROMANEIO R SET (OBSERVACOES, PLACA_VEICULO) = "
+         "(SELECT 'a', RPAD('x', 6 + R.SEQUENCIAL_ROMANEIO, 'x') FROM DUAL)",
+         "ORA-12899: value too large for column \"ALVOR_VEN\".\"ROMANEIO\".\"PLACA_VEICULO\" (actual: 8, maximum: 7)"},
     };
     // Two clients make the subquery over CLIENTE return two rows, which the ORA-01427 case needs.
     run("INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (1, 'a')");
     run("INSERT INTO ALVOR_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (2, 'b')");
-    // gtest evaluates the streamed message only on failure, so the statement runs a second time
-    // only to show the actual error.
-    for (const auto& c : refused)
-        EXPECT_TRUE(errorOf(*db, c.sql).startsWith(c.error)) << c.sql << ": " << errorOf(*db, c.sql).toStdString();
-    // None of the refused updates changed a row, not even the ORA-12899 one, whose first column
-    // would have fit. Trip 2 is still the only one without observations.
+    // Each statement runs once. None of them may change a row, not even the ORA-12899 ones, whose
+    // first column would have fit.
+    for (const auto& c : refused) {
+        const QString error = errorOf(*db, c.sql);
+        EXPECT_TRUE(error.startsWith(c.error)) << c.sql << ": " << error.toStdString();
+        EXPECT_EQ(listed(trips), expectedTrips) << c.sql;
+    }
+    // The listing shows NULL as '-'. Trip 2 is still the only one whose observations are NULL.
     EXPECT_EQ(listed("SELECT COUNT(*) FROM ALVOR_VEN.ROMANEIO WHERE OBSERVACOES IS NULL"), "1");
 }
 
@@ -136,6 +143,17 @@
                                  .arg(kFourNumbers))
                     .startsWith("ORA-12899"));
     EXPECT_EQ(listed("SELECT COUNT(*) FROM ALVOR_VEN.CATEGORIA_PEDIDO"), "0");
+    // Carrier 2 was there before the statement.
+    const QString carriers = "SELECT SEQUENCIAL_TRANSPORTADORA FROM ALVOR_VEN.TRANSPORTADORA ORDER BY 1";
+    EXPECT_EQ(listed(carriers), "2");
+    // The name grows with N and reaches 101 characters only for the last source row. The rows that
+    // went into both tables before it must be gone too.
+    EXPECT_TRUE(errorOf(*db, QString("INSERT ALL INTO ALVOR_VEN.CATEGORIA_PEDIDO VALUES (N, 'ok') "
+                                     "INTO ALVOR_VEN.TRANSPORTADORA VALUES (N + 10, RPAD('x', 97 + N, 'x')) %1")
+                                 .arg(kFourNumbers))
+                    .startsWith("ORA-12899"));
+    EXPECT_EQ(listed("SELECT COUNT(*) FROM ALVOR_VEN.CATEGORIA_PEDIDO"), "0");
+    EXPECT_EQ(listed(carriers), "2");
     // INSERT FIRST without WHEN is refused at column 14, where INTO begins after "INSERT FIRST ".
     EXPECT_EQ(
         errorOf(*db, QString("INSERT FIRST INTO ALVOR_VEN.CATEGORIA_PEDIDO VALUES (N, 'x') %1").arg(kFourNumbers)),
@@ -180,8 +198,8 @@
     EXPECT_EQ(clients(), "1|ANA Lages|Lages 2|Dois novo|Tubarão 4|Quatro|Fim 11|ANA|- 12|BIA|-");
 
     // The cases are: a key from the ON clause set in UPDATE, a NULL key inserted, a city longer
-    // than 60 characters, a MERGE with no WHEN, and a source that gives several rows for one
-    // target row.
+    // than 60 characters, a MERGE with no WHEN, a source that gives several rows for one target
+    // row, and a NULL key inserted by a MERGE that also updates a client.
     const struct {
         const char* sql;
         const char* error;
@@ -202,11 +220,19 @@
         {"MERGE INTO ALVOR_FIN.CLIENTE C USING ALVOR_RH.FUNCIONARIO F ON (C.CODIGO_CLIENTE IN (1, 2)) "
          "WHEN MATCHED THEN UPDATE SET C.RAZAO_SOCIAL = F.NOME",
          "ORA-30926: unable to get a stable set of rows in the source tables"},
+        // Employee 1 matches client 1. Employee 2 looks for client 3, which does not exist.
+        {"MERGE INTO ALVOR_FIN.CLIENTE C USING ALVOR_RH.FUNCIONARIO F "
+         "ON (C.CODIGO_CLIENTE = F.CODIGO_FUNCIONARIO * 2 - 1) "
+         "WHEN MATCHED THEN UPDATE SET C.RAZAO_SOCIAL = F.NOME "
+         "WHEN NOT MATCHED THEN INSERT (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (NULL, F.NOME)",
+         "ORA-01400: cannot insert NULL into (\"ALVOR_FIN\".\"CLIENTE\".\"CODIGO_CLIENTE\")"},
     };
-    // Each statement runs once and must fail with the listed prefix.
+    const QString clientsBefore = clients();
+    // Each statement runs once, must fail with the listed prefix and must not change a client.
     for (const auto& c : refused) {
         const QString error = errorOf(*db, c.sql);
         EXPECT_TRUE(error.startsWith(c.error)) << c.sql << ": " << error.toStdString();
+        EXPECT_EQ(clients(), clientsBefore) << c.sql;
     }
     // The refused merges left every client exactly as it was before.
     EXPECT_EQ(clients(), "1|ANA Lages|Lages 2|Dois novo|Tubarão 4|Quatro|Fim 11|ANA|- 12|BIA|-");
